When an edit-text zone is turned by an angle, a click on it is reported as the plain distance from the zone's absolute origin, measured along the unturned axes. The position then does not match the zone's own width and height, so in-place editing can start at the wrong spot. Report the click along the turned zone's own axes. Clicks on zones with angle 0 must give the same numbers as today.

CZRDEditTextActiveZone::Click subtracts GetAbsoluteOrigin() from the clicked point and puts the two differences into a CZRDInnerMessageTextZone. The zone's angle plays no part in this. A zone's rectangle, however, can be turned about its absolute origin, and HitTest accepts points in the turned rectangle. A click can therefore land properly on a turned zone and still be sent as an offset that lies outside the zone's width and height.

Take a zone with its absolute origin at (100, 40) and size 60 x 20. At angle 0, a click at (130, 45) is sent as (30, 5), which is 30 along the text and 5 down. Turn the zone by half a turn, and the same spot of the zone lies at (70, 35). Today that click is sent as (-30, -5), a position the text does not have. Once the turn is taken back, it is sent as (30, 5) again, apart from floating-point rounding.

I take the turn back with CZRDActiveZone::RotatePoint, called with the negated angle on the offset from the absolute origin. That function turns a point about (0, 0), which is where the origin sits after the subtraction, so no second translation is needed. Writing out the sine and cosine here would risk a different direction of rotation from the rest of the kernel. The conversion goes into a small file-local function, ToZoneAxes, so that Click keeps only the decision whether to send and the sending itself. Letting the receiver correct the offset would be the alternative, but the message is described as relative to the zone, so the sender is the natural place.

At angle 0 I skip the rotation, so those offsets remain the exact differences they are now. I do not clamp the result: a click slightly outside the rectangle still gives a slightly negative or oversized offset, as it does today. Only the zone's own angle counts, because that is the angle its hit test is described with. The early return for an invisible zone or a running broadcast stays in front of the conversion. What still has to be checked is that the code which handles the message does not already compensate for the angle; if it did, the turn would be undone twice.

A test should pin the upright case exactly, with (130, 45) giving (30, 5), and the half-turn case within a small tolerance. The half turn cannot reveal a wrong sign, because turning by half a turn either way gives the same point. A quarter turn is needed for that: build the clicked point by turning (30, 5) with RotatePoint by the zone's angle and adding the origin, then expect (30, 5) back in the message.

@@ -175,6 +175,24 @@
 
 // --- edit text -----------------------------------------------------------------------------
 
+namespace {
+
+// The point along the zone's own axes: its offset from the absolute origin with the zone's angle
+// taken back. The zone's rectangle turns about that origin, so a spot of the zone gives the same
+// offset at any angle, up to rounding.
+CZRPoint ToZoneAxes(const CZRDActiveZone& zone, const CZRPoint& point) {
+    const CZRPoint origin = zone.GetAbsoluteOrigin();
+    CZRPoint local(point.x - origin.x, point.y - origin.y);
+    const double angle = zone.GetAngle();
+    // Without an angle the offset stays the exact difference.
+    if (angle != 0.0) {
+        CZRDActiveZone::RotatePoint(local, -angle);
+    }
+    return local;
+}
+
+}  // namespace
+
 const ClassID* CZRDEditTextActiveZone::GetTypeDescriptor() const {
     return ZR_CLASS_ID(CZRDEditTextActiveZone);
 }
@@ -189,8 +207,10 @@
     if (!IsVisible() || IsBroadcasting()) {
         return;
     }
-    const CZRPoint origin = GetAbsoluteOrigin();
-    // A click at (130, 45) on a zone with its origin at (100, 40) is sent as (30, 5).
-    CZRDInnerMessageTextZone message(this, point.x - origin.x, point.y - origin.y);
+    // A click at (130, 45) on an upright zone with its origin at (100, 40) is sent as (30, 5).
+    // With the zone turned by half a turn, the same spot lies at (70, 35) and is sent as (30, 5)
+    // too.
+    const CZRPoint local = ToZoneAxes(*this, point);
+    CZRDInnerMessageTextZone message(this, local.x, local.y);
     BroadcastMessage(&message);
 }
